Undo and redo always report that more than one line changed, even when the operator takes back a single typed character. The view therefore can't tell a small change from one that moves every line below it. Replacing selected text inside a line also writes that line twice, first without the selection and then with the new text. An edit, undo or redo that neither adds nor removes a line break should write its line once and be reported as a one-line change. The resulting text, cursor positions and undo steps must stay as they are.

The document already tells its callers how far a change reaches, through `changedLine_` and `changedOneLine_`. `replaceSelection` fills in the second one honestly: it is true when the selection starts and ends on the same line and the fragment has no line break. `swapEdit`, which does the work for undo and redo, just sets it to false. So typing one character is reported as a one-line change, while undoing that same character is reported as something larger.

The header describes this value as whether the last edit, undo or redo changed only that line, so the constant false is wrong for most undo steps. A view that trusts it probably has to lay out everything from the changed line down, because more than one line may mean that line numbers have moved. For a log that can hold millions of lines, that is a poor answer to taking back one letter.

The second weakness is in how the text is exchanged. Both `replaceSelection` and `swapEdit` call `takeRange` and then `insertFragment`. When a selection inside one line is replaced by text without a break, the first call leaves the line without the selection and the second puts the new text in. The store keeps full chunks compressed, so writing a line in the middle of the log is probably not free, and the intermediate line is of no use to anyone.

Take the line "abcdef" with columns 2 to 4 selected, and let the operator type "X". At present the log first holds "abef" and then "abXef". Undo goes the same way back, through "abef" to "abcdef", and then reports `changedOneLine_` as false, although no other line was involved at any point.

The two functions do nearly the same job, and that is why they have drifted apart. Each measures the incoming fragment, runs the pair of moves, keeps the removed text, and sets the cursor and the change report. I could patch the flag in `swapEdit` and add a one-line shortcut to both functions, but then the condition for the shortcut and the condition for the report would exist in two copies each.

A better fit is to notice that a new edit is already a swap. If I build an `Edit` whose text in the log is the current selection and whose `other` is the fragment, `swapEdit` puts the fragment in, keeps the selected text in `other`, and records the extent of what came in. That is exactly the step that undo needs later. `replaceSelection` then only has to describe the edit and decide whether it joins the previous typing.

For that description I need the extent of the selection, meaning its number of line breaks and the bytes after the last one. This is the reverse of `endOfInserted`, so I put it next to that function as `extentBetween`. The existing code that grows a joined typing step computes the same two numbers by hand, and it can use the helper as well. From column 4 to column 6 of one line the result is no breaks and 2 bytes.

Inside `swapEdit` one boolean decides everything: the text in the log has no break and the incoming text has none. In that case a file-local helper, `swapWithinLine`, copies the line, saves the bytes that leave, replaces them in the copy and calls `replaceLine` once. In every other case the exchange stays with `takeRange` and `insertFragment`, which know how to join and split lines. The same boolean becomes `changedOneLine_`, so the report can't disagree with the path that was taken.

With the new lines, typing "X" over "cd" produces a step at column 2 with 2 bytes in the log and "X" as `other`. The swap writes "abXef" once, saves "cd", sets the extent to 1 byte and puts the cursor at column 3. Undo swaps that step again: it writes "abcdef" once, saves "X", puts the cursor at column 4, and reports that only this line changed.

An edit with breaks must keep reporting false. Putting "a\nb\nc" into "xy" at column 1 measures as two breaks and then 1 byte, so it takes the general path, and the cursor ends two lines down at column 1. When this is undone, the incoming text is one empty line, but the text in the log has `inLines` equal to 2. The condition therefore has to look at both sides, since the incoming fragment alone would give the wrong answer here.

The measuring has to happen before anything moves, because `insertFragment` takes the fragment apart. I keep that order by calling `extentOf` on `edit.other` at the top of `swapEdit`. It still requires a fragment of at least one line, as the present subtraction does, and I carry that remark over to the helper. The cursor can then come from `endOfInserted` for both paths, because it depends only on the place and the incoming extent.

Joined typing needs some care with order. The decision to join reads `typingOpen_` and the last undo step, so it stays ahead of the swap, which closes the typing. Afterwards `replaceSelection` sets `typingOpen_` from its argument, as it does now. With "a" typed at column 4 and then "b", the temporary step is swapped in and dropped, since nothing was selected and it saved no text. The previous step grows to 2 bytes, measured from its own place to the cursor.

The early return for an edit that changes nothing also stays in front, so an empty fragment without a selection still gives false and leaves the redo steps alone. That check and the one at the top of `insertFragment` both ask whether a fragment is a single empty line, so I give the question a name, `holdsNoText`. The callers that pass one empty line to delete a selection keep their behaviour. The comment at the top of the source needs rewriting too, because it says that `replaceSelection` runs the pair of moves itself.

A test should replace a selection inside a line, then undo and redo, and check the text, the cursor and `changedOneLine()` after each call. It should do the same for a pasted fragment with breaks and for a deletion that joins two lines, where the report must be false in both directions. Typing several characters and undoing them in one step pins down the joined extent. What remains to be checked is that the view treats a one-line report after undo the same way as after typing, which the header's wording suggests it may.

@@ -1,10 +1,11 @@
 /*
  * Keeps the log's lines and turns each operator edit into a step that can be swapped out and back
- * in. An edit is a pair of moves: takeRange cuts a range out as a fragment, then insertFragment
- * splices another fragment in and returns where it ends. replaceSelection runs the pair and saves
- * the removed text as an undo step; swapEdit runs it again to exchange the saved text with the
- * text in the log. A fragment of n lines carries n - 1 line breaks, so one empty line means no
- * text at all.
+ * in. swapEdit is the one place where an edit changes the text: it exchanges a step's saved text
+ * with the step's text in the log. replaceSelection describes a new edit as such a step, not yet
+ * swapped in, and undo and redo swap the same step again. Where neither text holds a line break,
+ * swapWithinLine writes the line once; otherwise takeRange cuts a range out as a fragment, then
+ * insertFragment splices the other fragment in and returns where it ends. A fragment of n lines
+ * carries n - 1 line breaks, so one empty line means no text at all.
  */
 #include "ui/log/logdocument.h"
 
@@ -17,6 +18,39 @@
 // Where text put in at `at` ends, when it holds `lines` line breaks and then `lastBytes` bytes.
 LogPos endOfInserted(LogPos at, std::size_t lines, std::size_t lastBytes) {
   return lines == 0 ? LogPos{at.line, at.col + lastBytes} : LogPos{at.line + lines, lastBytes};
+}
+
+// How far a piece of text reaches: `lines` line breaks and then `lastBytes` bytes.
+struct Extent {
+  std::size_t lines;
+  std::size_t lastBytes;
+};
+
+// The reverse of endOfInserted, for `from` not after `to`. From column 4 to column 6 of one line
+// is no break and 2 bytes; to column 6 of the next line it is one break and 6 bytes.
+Extent extentBetween(LogPos from, LogPos to) {
+  return from.line == to.line ? Extent{0, to.col - from.col} : Extent{to.line - from.line, to.col};
+}
+
+// The fragment needs at least one line, or the subtraction wraps around.
+Extent extentOf(const LogStore& fragment) {
+  const std::size_t breaks = fragment.lineCount() - 1;
+  return Extent{breaks, fragment.lineView(breaks).size()};
+}
+
+// One empty line, the fragment that stands for no text.
+bool holdsNoText(const LogStore& fragment) { return fragment.lineCount() == 1 && fragment.textBytes() == 1; }
+
+// Puts the only line of `fragment` in place of the `bytes` bytes at `at`, writing the log's line
+// once, and returns the bytes that left. "X" for 2 bytes at column 2 of "abcdef" gives "abXef"
+// and returns "cd".
+LogStore swapWithinLine(LogStore& store, LogPos at, std::size_t bytes, const LogStore& fragment) {
+  std::string text(store.lineView(at.line));
+  LogStore out;
+  out.append(std::string_view(text).substr(at.col, bytes));
+  text.replace(at.col, bytes, fragment.lineView(0));
+  store.replaceLine(at.line, text);
+  return out;
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
 
 LogPos LogDocument::insertFragment(LogPos at, LogStore&& fragment) {
   const std::size_t lines = fragment.lineCount();
-  if (lines == 0 || (lines == 1 && fragment.textBytes() == 1)) return at;
+  if (lines == 0 || holdsNoText(fragment)) return at;
   std::string text(store_.lineView(at.line));
   const std::string tail = text.substr(at.col);
   text.erase(at.col);
@@ -151,12 +185,7 @@
 bool LogDocument::replaceSelection(LogStore&& fragment, bool typing) {
   const LogPos from = selectionStart();
   const LogPos to = selectionEnd();
-  const bool adds = !(fragment.lineCount() == 1 && fragment.textBytes() == 1);
-  if (from == to && !adds) return false;
-  // Measured now, because insertFragment takes the fragment apart. The fragment needs at least one
-  // line, or this subtraction wraps around.
-  const std::size_t inLines = fragment.lineCount() - 1;
-  const std::size_t inLastBytes = fragment.lineView(inLines).size();
+  if (from == to && holdsNoText(fragment)) return false;
 
   bool join = false;
   if (typing && typingOpen_ && from == to && !undo_.empty()) {
@@ -165,46 +194,52 @@
     // step.
     join = endOfInserted(last.at, last.inLines, last.inLastBytes) == from;
   }
-  LogStore removed = takeRange(from, to);
-  const LogPos end = insertFragment(from, std::move(fragment));
+  // The step starts out as if it had been undone: the selection is its text in the log, and the
+  // fragment is its text outside. Swapping it makes the edit and leaves the step ready for undo.
+  const Extent selected = extentBetween(from, to);
+  Edit edit;
+  edit.at = from;
+  edit.other = std::move(fragment);
+  edit.inLines = selected.lines;
+  edit.inLastBytes = selected.lastBytes;
+  swapEdit(edit);
   if (join) {
-    // A joined step only grows its extent; `removed` holds no text here, as nothing was selected.
-    // With "a" typed at column 4 and then "b", end.col is 6 and inLastBytes becomes 2.
+    // A joined step only grows its extent; `edit` saved no text here, as nothing was selected.
+    // With "a" typed at column 4 and then "b", cursor_.col is 6 and inLastBytes becomes 2.
     Edit& last = undo_.back();
-    last.inLines = end.line - last.at.line;
-    last.inLastBytes = last.inLines == 0 ? end.col - last.at.col : end.col;
+    const Extent grown = extentBetween(last.at, cursor_);
+    last.inLines = grown.lines;
+    last.inLastBytes = grown.lastBytes;
   } else {
-    Edit edit;
-    edit.at = from;
-    edit.other = std::move(removed);
-    edit.inLines = inLines;
-    edit.inLastBytes = inLastBytes;
     undo_.push_back(std::move(edit));
   }
   // Undone steps remember places in the text as it was before this edit, so they can't be replayed
   // after it.
   redo_.clear();
   typingOpen_ = typing;
-  cursor_ = anchor_ = end;
-  changedLine_ = from.line;
-  changedOneLine_ = from.line == to.line && inLines == 0;
   return true;
 }
 
-// Serves undo and redo alike: whatever leaves the log becomes `other`, and the new extent
-// describes what came in, so a second call reverses the first.
+// Serves new edits, undo and redo alike: whatever leaves the log becomes `other`, and the new
+// extent describes what came in, so a second call reverses the first.
 void LogDocument::swapEdit(Edit& edit) {
-  LogStore taken = takeRange(edit.at, endOfInserted(edit.at, edit.inLines, edit.inLastBytes));
-  const std::size_t lines = edit.other.lineCount() - 1;
-  const std::size_t lastBytes = edit.other.lineView(lines).size();
-  const LogPos end = insertFragment(edit.at, std::move(edit.other));
-  edit.other = std::move(taken);
-  edit.inLines = lines;
-  edit.inLastBytes = lastBytes;
+  // Measured now, because insertFragment takes the fragment apart.
+  const Extent incoming = extentOf(edit.other);
+  // Both sides count: undoing a paste of several lines brings in no break but takes some out.
+  const bool withinLine = edit.inLines == 0 && incoming.lines == 0;
+  if (withinLine) {
+    edit.other = swapWithinLine(store_, edit.at, edit.inLastBytes, edit.other);
+  } else {
+    LogStore taken = takeRange(edit.at, endOfInserted(edit.at, edit.inLines, edit.inLastBytes));
+    insertFragment(edit.at, std::move(edit.other));
+    edit.other = std::move(taken);
+  }
+  edit.inLines = incoming.lines;
+  edit.inLastBytes = incoming.lastBytes;
   typingOpen_ = false;
-  cursor_ = anchor_ = end;
+  cursor_ = anchor_ = endOfInserted(edit.at, incoming.lines, incoming.lastBytes);
   changedLine_ = edit.at.line;
-  changedOneLine_ = false;
+  changedOneLine_ = withinLine;
 }
 
 bool LogDocument::undo() {
